When an import is undone, the teacher's replaced files can still be lost. If putting a file back fails, the staging folder holding its only copy is deleted anyway, both after a failed import and at the next start. An undo killed part-way can also make the next start delete a file that was already restored. Replaced files should survive both cases: what cannot be put back stays in the staging folder for the next start to try again, and repeating an undo does no harm. If files remain there, the import's error should say so and name the folder.

The staging folder is the only place where a replaced file exists while an import runs. The undo code therefore has one essential duty: it must not let that folder disappear before the replaced file is back at its target. The present lines break this duty in two ways. One is a rename that fails, and the other is an undo that is interrupted and then repeated from the journal.

The failing rename is the simpler case. `undo` calls `renamed(move.replaced, move.target)` and discards the returned bool. `commit` then returns false, and the destructor runs `delete m_dir`, which removes the folder with everything still in it. If the rename failed, for example because the target's folder became read-only, the set-aside file is deleted with the folder. The error text has meanwhile claimed that no file was imported, which reads as if all were well.

`removeStale` repeats the pattern. It calls `undoJournal` and then `removeRecursively` unconditionally, while `undoJournal` ignores the result of its own `renamed(replaced, target)`. A journal that exists but cannot be opened is probably treated the same way, because `undoJournal` has no way to report that it did nothing. The recovery step then deletes the file it is supposed to recover.

The interrupted undo is less obvious. Take a journal line with staged file `S/1`, set-aside file `S/2` and target `/book/a.png`, where `S` is the staging folder. After a kill that follows the move, `S/1` is gone, `S/2` holds the teacher's picture and `/book/a.png` holds the imported one. At the next start the present code renames `S/2` over `/book/a.png`, which is correct as far as it goes.

Suppose that this start is itself killed before `removeRecursively` has deleted the journal. The start after it reads the same line and finds neither `S/2` nor `S/1`, while `/book/a.png` is a file. That matches the branch for a file brought in where nothing was, so `QFile::remove(target)` deletes the teacher's restored picture. The cause is that a restored replacement and a newly imported file leave identical states on disk.

The cure is to make the two states differ. I move the imported file from the target back to its staged name first, and only then move the set-aside file to the target. With the same example, `/book/a.png` goes to `S/1` and then `S/2` goes to `/book/a.png`. A second run sees that `S/1` exists and `S/2` does not, so it skips the line. If the kill falls between the two renames, both `S/1` and `S/2` exist, and the second run simply completes the restore.

A file imported where nothing stood before follows the same rule. Instead of being deleted at once, it returns to its staged name and goes away with the folder. The visible result is the same, and the code needs only one notion of what an undone move looks like. The in-process `undo` already uses this order, so one helper, `takenBack`, can serve both paths and report success to each of them.

The two callers still decide differently whether the target holds an imported file. `undo` knows that every index below `failed` has completed, and that the failing move brought nothing in, so it keeps the `i < failed` test. `undoJournal` has only the disk to go by, and infers it from a missing staged file and a target that is a file. I pass that answer as `broughtIn` rather than letting the helper guess, because guessing would discard knowledge that `undo` has.

If the first rename fails, `takenBack` stops and returns false. Renaming the set-aside file over the target at that point might succeed, but it would recreate the ambiguous state, with the journal still present for a later start to misread. Stopping leaves the move exactly as the journal describes it. One more state needs care: somebody may have deleted the imported file before the next start. Nothing can then fill the staged name, so an empty file is created there before the restore. If the target's folder has been deleted too, `mkpath` makes it again, since the rename could never succeed without it.

The members' signatures are declared in the header, and both undo functions return `void`, so the outcome has to travel by other means. For the in-process path, `QTemporaryDir` already has a fitting flag: `undo` calls `setAutoRemove(false)` when a move is not taken back, and `commit` reads `autoRemove()` to choose its message. For the recovery path, the journal itself is the signal. `undoJournal` removes it once every usable line is undone, and `removeStale` deletes the folder only if no journal is left.

That signal also covers the unreadable journal, because a journal that could not be opened is still there and the folder is kept. Lines that fail the path checks are skipped as today and do not count as failures, so a journal with only such lines still leads to the folder being removed. A folder without any journal is removed as before.

The order of deletion in the destructor matters as well. After a successful undo the journal still exists, and `delete m_dir` gives no promise about which entry goes first. If `S/1` is deleted and the process is killed before the journal goes, the next start sees no staged file, no set-aside file and a target that is a file, and it deletes that target. I therefore remove the journal before the rest. The same step protects an import that stops after `writeJournal` fails, where targets are still untouched. The `isValid()` check keeps `filePath` from being used on a folder that was never made.

For callers, the import's result stays false on a failure, and the existing message stays word for word when everything is restored. Only when something remains does the text change: it says that some files could not be restored, gives the staging folder's path, and says that the next start tries again. The strerror text has to be taken before `undo` runs, because the renames in `undo` can overwrite `errno`. The pack reader calls `removeStale`, so a later start should pick up the kept folder once the old process id is dead.

Tests should pin down the repeated undo first: kill an import after a replacing move, restore the journal state that an interrupted recovery would leave, run `removeStale`, and check that the teacher's content is still at the target. A second test can put an obstacle in the way, such as a non-empty directory at the target, and check that the folder, its journal and the set-aside file all survive `removeStale`. Once the obstacle is gone, another call should restore the file and remove the folder. A third can delete the imported file and its folder before recovery and expect the old file back.

@@ -3,8 +3,10 @@
  * rename. create makes the folder, and add pairs each staged file with its target. commit syncs
  * the disk, writes a journal of the moves, then sets each existing target aside and renames each
  * staged file into place, undoing every move on a failure. The destructor deletes the folder
- * together with the set-aside files. removeStale uses a journal left behind to undo imports whose
- * process has died.
+ * together with the set-aside files, unless a move could not be undone: then the folder and its
+ * journal stay. removeStale uses a journal left behind to undo imports whose process has died, and
+ * keeps a folder for the next start while a move in it is still not undone. An undo that is cut
+ * short can be run again from the journal.
  */
 #include "staging.h"
 
@@ -44,6 +46,24 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+// Undoes one move and returns whether that worked. broughtIn says that the target holds the
+// imported file. The order makes a second run harmless: a move is undone once its staged name is
+// filled and nothing waits under its replaced name.
+bool takenBack(const QString &staged, const QString &replaced, const QString &target, bool broughtIn)
+{
+    // If this fails, the replaced file stays where it is, and the journal still describes the move.
+    if (broughtIn && !renamed(target, staged))
+        return false;
+    if (!QFileInfo::exists(replaced))
+        return true;
+    // The imported file has been deleted since. An empty file fills its staged name, or a second
+    // run would take the restored file for the imported one.
+    if (!QFileInfo::exists(staged) && !QFile(staged).open(QIODevice::WriteOnly))
+        return false;
+    // The target's folder may have been deleted as well.
+    return QDir().mkpath(QFileInfo(target).absolutePath()) && renamed(replaced, target);
+}
+
 } // namespace
 
 Staging::Staging(const LessonBook &book) : m_lessonBook(book.lessonBook())
@@ -51,7 +71,11 @@
 
 Staging::~Staging()
 {
-    delete m_dir; // removes the folder and what is still in it
+    // The journal goes before the staged files. If the process were killed with the staged files
+    // gone and the journal left, removeStale would take the targets for imported files.
+    if (m_dir && m_dir->isValid() && m_dir->autoRemove())
+        QFile::remove(m_dir->filePath(QLatin1String(kJournal)));
+    delete m_dir; // removes the folder and what is still in it, unless undo has kept it
     // rmdir succeeds only on an empty folder, so a lesson book that now holds imported files
     // stays.
     if (m_madeLessonBook)
@@ -139,9 +163,15 @@
             moved = renamed(move.target, move.replaced);
         moved = moved && renamed(move.staged, move.target);
         if (!moved) {
-            *error = QStringLiteral("无法写入“%1”：%2，未导入任何文件")
-                         .arg(move.target, QString::fromLocal8Bit(std::strerror(errno)));
+            // Read before undo, whose own renames may change errno.
+            const QString cause = QString::fromLocal8Bit(std::strerror(errno));
             undo(i, madeFolders);
+            if (m_dir->autoRemove())
+                *error = QStringLiteral("无法写入“%1”：%2，未导入任何文件").arg(move.target, cause);
+            else
+                *error = QStringLiteral("无法写入“%1”：%2；部分文件未能还原，保留在“%3”中，"
+                                        "下次启动时将再次尝试还原")
+                             .arg(move.target, cause, m_dir->path());
             return false;
         }
         if (afterMove)
@@ -154,16 +184,20 @@
 
 void Staging::undo(int failed, const QStringList &madeFolders)
 {
-    // Goes backwards from the failing move. Earlier moves send their target back to its staged
-    // name, and any move whose file was set aside gets it back. Made folders are then removed
-    // innermost first, each only if it is empty.
+    // Goes backwards from the failing move, which brought no file in itself. Earlier moves send
+    // their target back to its staged name, and any move whose file was set aside gets it back.
+    // Made folders are then removed innermost first, each only if it is empty.
+    bool whole = true;
     for (int i = failed; i >= 0; --i) {
         const Move &move = m_moves.at(i);
-        if (i < failed)
-            renamed(move.target, move.staged);
-        if (QFileInfo::exists(move.replaced))
-            renamed(move.replaced, move.target);
-    }
+        const bool broughtIn = i < failed && QFileInfo::exists(move.target);
+        if (!takenBack(move.staged, move.replaced, move.target, broughtIn))
+            whole = false;
+    }
+    // The staging folder may hold the only copy of a replaced file, so it stays with its journal,
+    // and removeStale tries again once this process has ended.
+    if (!whole)
+        m_dir->setAutoRemove(false);
     for (auto folder = madeFolders.crbegin(); folder != madeFolders.crend(); ++folder)
         QDir().rmdir(*folder);
 }
@@ -181,8 +215,12 @@
         // Signal 0 only tests whether the process exists. ESRCH means it does not; EPERM means it
         // exists under another user, so its folder is kept.
         if (number && pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH) {
-            undoJournal(lessonBook.filePath(name));
-            QDir(lessonBook.filePath(name)).removeRecursively();
+            const QString folder = lessonBook.filePath(name);
+            undoJournal(folder);
+            // undoJournal removes the journal once every move is undone. While it is there,
+            // replaced files may still wait in the folder, which is kept for the next start.
+            if (!QFileInfo::exists(QDir(folder).filePath(QLatin1String(kJournal))))
+                QDir(folder).removeRecursively();
         }
     }
 }
@@ -200,25 +238,29 @@
     };
     // The last move is undone first. The empty piece after the final newline is skipped, as is any
     // line that does not give three paths inside the staging folder and the lesson book.
+    bool whole = true;
     for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
         const QStringList move = QString::fromUtf8(*line).split(QLatin1Char('\t'));
         if (move.size() != 3 || !inside(move[0], folder + QLatin1Char('/')) ||
             !inside(move[1], folder + QLatin1Char('/')) || !inside(move[2], lessonBook))
             continue;
         const QString &staged = move[0], &replaced = move[1], &target = move[2];
-        // If neither case holds, the staged file is still there, so its move never ran and nothing
-        // is undone.
-        if (QFileInfo::exists(replaced))
-            renamed(replaced, target); // the teacher's file back over the one brought in
-        else if (!QFileInfo::exists(staged) && QFileInfo(target).isFile())
-            QFile::remove(target); // brought in where nothing was
-        else
+        const bool broughtIn = !QFileInfo::exists(staged) && QFileInfo(target).isFile();
+        // Nothing was brought in and nothing waits: the move never ran, or it is undone already.
+        if (!broughtIn && !QFileInfo::exists(replaced))
             continue;
+        if (!takenBack(staged, replaced, target, broughtIn)) {
+            whole = false;
+            continue;
+        }
         // Folders the move made, now empty again.
         for (QString path = QFileInfo(target).absolutePath();
              path.startsWith(lessonBook) && QDir().rmdir(path); path = QFileInfo(path).absolutePath()) {
         }
     }
+    // Tells removeStale that the folder holds nothing that is still needed.
+    if (whole)
+        journal.remove();
 }
 
 } // namespace lessonpack
